When a song cannot be opened or started, the failure runs back through the music switch while that switch may still be turning music on. The trace then shows "Music Off" twice and no sign that music was being switched on. The code that starts a song is also hard to follow, because choosing, opening, playing and failing are interwoven. Please restructure it so that a failed start switches music off directly. The trace should read in the order things happen: "Music On" before the song, and "Music Off" once after a failure. Song choice, device handling and the resulting switch value must stay as they are.

The start of a song is circular today. SetMusic stores the switch and calls PlaySong(-1). When the output refuses the song, PlaySong calls FailSong, and FailSong calls SetMusic(0). So SetMusic runs a second time inside its own first call, and the outer call continues afterwards as if it had finished its own work.

The outer SetMusic copes with this by reading m_music again at the end, in TRACE(m_music ? "Music On " : "Music Off "). The final value is right, but the trace is misleading. The nested call writes "Music Off ", then the outer call finds m_music at 0 and writes "Music Off " as well. A trace build therefore reports the switch going off twice and never mentions that somebody asked for music.

Take SetMusic(1) with a song file that the output cannot open. Under the present lines the trace has the "Playing song" line, "MIDI open error " with the reason, "Music Off " and "Music Off " again. The nested SetMusic(0) also calls StopSong(m_device) although the open has failed and no song is there to stop. With the new lines the same call gives "Music On ", the "Playing song" line, "MIDI open error " with the reason, and a single "Music Off ". MusicSwitch ends at 0 in both cases.

The successful case changes only in trace order. Today "Music On " follows the "Playing song" line, because it is written after PlaySong returns. I write it before PlaySong is called, so it records the request, and whatever happens to the song comes after it. Switching off keeps its present order: StopSong(m_device) first, then "Music Off ".

FailSong is the place to break the circle. It needs only the end effect of SetMusic(0), which is m_music at 0 and one trace message, so it can do those two things itself. Its CloseOpenSong call is there because PlaySong stores the device in m_device before playing starts, and a song that opened but did not play would otherwise stay open. If the starting code cleans up after itself, FailSong has no song to close.

That leads to a file-local function, StartSong, which opens a song, starts it and closes it again when the start fails. It returns null on success, or the text of the step that failed, which is exactly what FailSong takes as its first argument. The device is written to m_device only once the song plays. PlaySong has already called CloseOpenSong by then, so after a failure m_device still says that no song is open.

Storing the device later is safe because of how the output reports a song's end. The interface promises that notices come through the event loop on the UI thread, and PlaySong runs on that thread too. So a notice for the new device cannot be handled between the output's PlaySong and the assignment. An output that called back synchronously from PlaySong would break this, but it would also break the interface's contract.

The calls on the output stay the same for each outcome. A failed open leads to no CloseSong, because no device was obtained. A failed start leads to one CloseSong for the device just opened. An OpenSong that returns true but leaves the device at kNoDevice still counts as an open failure, as it does now. The one difference is that the close after a failed start comes just before the error is traced, where today it comes just after.

I also take the index calculation out of PlaySong, into ChooseSong, so that PlaySong reads as choose, look up, close, start and, if need be, fail. The arithmetic must not move at all. CrtRand is the generator that the game's draws depend on, so there has to be exactly one draw for an index of -1 and none for any other index. That draw also happens when there are no songs, and it keeps doing so.

With three songs, a draw of 32767 gives 32767 * 3 / 32767 = 3, which the upper limit turns into 2, the last song. A draw of 16384 gives 1. An explicit index of 7 becomes 2 without a draw. With no songs the result is -1, for which SongPath has no entry, so PlaySong returns before it closes anything. Those results are the same under the present lines and under the new ones.

I considered keeping the structure and only silencing the second message, for example with a flag or by comparing m_music before and after PlaySong. That would fix the symptom but leave SetMusic re-entering itself. I also considered trying another song after a failure instead of switching music off. That is a change of behaviour, since the class documents that a song that cannot be opened or started turns music off, so I leave it alone. Both helpers are free functions in an unnamed namespace, because they need no access to private members and the class declaration can then stay as it is.

The menu command flips the switch from the value of MusicSwitch, and the application saves the switches at exit, so the value after a failure is what matters most outside this class. A test should pin that SetMusic(1) with an unreadable song leaves MusicSwitch at 0 and MusicDevice at kNoDevice. A second one should use an output whose PlaySong fails, and check that the opened device is closed exactly once. The index cases above, with a fixed seed and a count of the draws, would guard the song choice.

@@ -1,8 +1,8 @@
 /*
  * Plays sound effects and a chain of background songs through a replaceable output. At most one
  * song is tracked as open, by its device in m_device. When the output reports the end of a song,
- * OnMciNotify closes it and, with music on, starts a random next one. A song that cannot be opened
- * or started goes through FailSong, which switches music off and so ends the chain.
+ * OnMciNotify closes it and, with music on, starts a random next one. StartSong opens and starts a
+ * song and keeps none that does not play; FailSong then switches music off and so ends the chain.
  */
 #include "client/view/game_audio.h"
 
@@ -10,6 +10,34 @@
 #include "platform/crt_rand.h"
 #include "platform/profile.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The index to play for a requested one: -1 draws a random song, and an index past the end means
+// the last song. Without any songs a draw gives -1, which has no path.
+int32_t ChooseSong(int32_t requested, int32_t count) {
+  int64_t index = requested;
+  // rand() * count / 32767 reaches count itself for rand() = 32767; the
+  // limit below takes it back to the last song.
+  if (requested == -1) index = int64_t{plat::CrtRand()} * count / 32767;
+  return index < count ? static_cast<int32_t>(index) : count - 1;
+}
+
+// Opens a song and starts it. Null when it plays, with its device in *device. Otherwise the step
+// that failed, worded for FailSong, with the output's reason in *error; *device is then left
+// alone, and a song that opened but did not start is closed again.
+const char* StartSong(plat::IAudioOutput& output, const std::string& path, uint16_t* device, std::string* error) {
+  uint16_t opened = GameAudio::kNoDevice;
+  if (!output.OpenSong(path, &opened, error) || opened == GameAudio::kNoDevice) return "MIDI open error ";
+  if (!output.PlaySong(opened, error)) {
+    output.CloseSong(opened);
+    return "MIDI play error ";
+  }
+  *device = opened;
+  return nullptr;
+}
+
+}  // namespace
 
 GameAudio::GameAudio(const MediaTables& tables) : m_tables(tables) {}
 
@@ -40,16 +68,13 @@
 
 void GameAudio::FailSong(const char* what, const std::string& error) {
   TRACE("%s%s ", what, error.c_str());
-  CloseOpenSong();
-  SetMusic(0);
+  // No song is open here: PlaySong closed the last one, and StartSong leaves none behind.
+  m_music = 0;
+  TRACE("Music Off ");
 }
 
 void GameAudio::PlaySong(int32_t index) {
-  const int32_t count = m_tables.SongCount();
-  // rand() * count / 32767 reaches count itself for rand() = 32767; the
-  // clamp below takes it back to the last song.
-  if (index == -1) index = static_cast<int32_t>(int64_t{plat::CrtRand()} * count / 32767);
-  if (index >= count) index = count - 1;
+  index = ChooseSong(index, m_tables.SongCount());
   const std::string* path = m_tables.SongPath(MediaTables::kFirstSongKey + index);
   // Checked before the close, so an index without a path leaves the current song playing.
   if (!path) return;
@@ -57,14 +82,8 @@
   CloseOpenSong();
   if (!m_output) return;
   std::string error;
-  uint16_t device = kNoDevice;
-  if (!m_output->OpenSong(*path, &device, &error) || device == kNoDevice) {
-    FailSong("MIDI open error ", error);
-    return;
-  }
-  // Stored before playing starts, so that FailSong can close this device.
-  m_device = device;
-  if (!m_output->PlaySong(m_device, &error)) FailSong("MIDI play error ", error);
+  const char* failedStep = StartSong(*m_output, *path, &m_device, &error);
+  if (failedStep) FailSong(failedStep, error);
 }
 
 void GameAudio::StopSong(uint16_t device) {
@@ -76,11 +95,14 @@
 void GameAudio::SetMusic(int32_t on) {
   // Set before PlaySong, because a failure in there sets it back to 0.
   m_music = on;
-  if (on)
-    PlaySong(-1);
-  else
+  if (!on) {
     StopSong(m_device);
-  TRACE(m_music ? "Music On " : "Music Off ");
+    TRACE("Music Off ");
+    return;
+  }
+  // Traced before the song, so that the "Music Off" of a failing one comes after it.
+  TRACE("Music On ");
+  PlaySong(-1);
 }
 
 int GameAudio::OnMciNotify(uint32_t flags, uint16_t device) {
